The WQ node angles are summed in floating-point degrees, although the device counts in whole hundredths of a degree. Rounding error builds up from point to point, so a later node can come out 1/64 degree below the angle that the frame describes. Evenly stepped frames also get a meaningless step when the start angle lies more than a full turn above the end angle. Node angles should follow exactly from the start angle and the whole-hundredth increments, and such frames should get a sensible step. A full turn should still be reported as 360 degrees, not 0.

NodeMaker::next turns the start angle into a float in degrees and then, for each later point, adds float(step) / 100.0f to m_previousAngle. Most hundredths of a degree have no exact binary representation, so both the step and the sum are rounded. The error goes into m_previousAngle and is carried into every later point of the frame. A datagram of 2048 bytes with a 16-byte header has room for 508 points, so a frame can contain a long chain of these additions.

The error becomes visible because the angle word is truncated. uint16_t(angle * 64.0f) drops the fraction, so a sum that lies slightly below a multiple of 1/64 degree loses a whole unit. Any tiny shortfall is enough when the true angle is a multiple of a quarter degree, because that is an exact number of 64ths.

A small frame shows it: start angle 30000, end angle 30150, six points and even steps. The span is 150, so evenStep returns 30. In single precision near 300 degrees, each addition of 0.30 falls slightly short, and after five additions the sum is about 301.49994 instead of 301.50. Multiplied by 64 and truncated, that gives 19295, so the angle word is 38590. In integers the last angle is 30150, and 30150 * 64 / 100 is exactly 19296, so the word becomes 38592.

I therefore want to keep the running angle as an integer in the unit the device already uses. The start angle, the per-point increment and the result of evenStep are all whole hundredths, so their sum is exact. The one place that has to round is the conversion to 1/64 degree, and there I keep rounding down. The first point of a frame keeps its angle word, because a single conversion is never far enough off to cross a 1/64 boundary.

There are two smaller fixes that I reject. Adding half a unit before the truncation would hide the shortfall, but it would also raise many words that are correct today. Computing the start angle plus index times step would avoid the chain for even frames, but frames with per-point increments still need a running sum, so there would be two ways to get an angle. An exact running sum serves both. It belongs in one helper, pointAngle, which picks the start angle for index 0 and otherwise adds the step to the previous angle.

The running value lives in m_previousAngle, a float member declared in the header. I can leave the declaration alone and store hundredths in it instead of degrees. A float holds every integer up to 2^24 exactly, and the stored angle never exceeds 36000, so converting to float and back loses nothing. Because the unit is no longer obvious from the arithmetic, a comment where it is read has to state it. The member is private, so no caller depends on its unit.

The wrap needs care at its boundary. The present loops subtract 360 only while the angle is greater than 360, so exactly 360 stays as it is. A plain modulo would turn it into 0 and change the node at the end of a full turn. withinTurn therefore leaves values up to 36000 alone and maps larger ones into 1 to 36000. The loop for negative angles can go, since the start angle and the steps are unsigned.

evenStep has a related fault in the same arithmetic. For an end below the start it adds one turn and subtracts, which is too little when the start is more than 36000 above the end. With start 65000, end 0 and eight points, the unsigned result wraps to 4294938296, and a seventh of that is used as the step. Raising the end by whole turns until it reaches the start gives 72000, a span of 7000 and a step of 1000. The points then run from 290 degrees to 360. For a start at most one turn above the end, the span is the same as before. I keep the division in whole hundredths, since the comment on evenStep gives that as the device's way of counting, so a span that does not divide evenly still stops short of the end angle.

A test should pin the word 38592 for the last point of the 30000 to 30150 frame, and the same word for a frame with per-point increments of 30. It should also cover a sum of exactly 36000, a sum just above it, and the frame with start 65000. The signature of next stays, so the driver and the fuzz target compile as they are. I still have to check that no expectation in the network protocol tests was taken from a rounded sum.

@@ -9,14 +9,35 @@
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Angles are kept in whole hundredths of a degree, the device's own unit, so that a long row of
+// increments adds up without rounding.
+constexpr uint32_t kFullTurn = 36000;
+
+// The angle brought into one turn. A full turn stays 36000 and does not become 0.
+uint32_t withinTurn(uint32_t angle) {
+  return angle <= kFullTurn ? angle : (angle - 1u) % kFullTurn + 1u;
+}
+
 // The increment of even steps in 1/100 degree (whole hundredths, as the device counts them).
 uint32_t evenStep(const FrameHeader &h) {
   if (h.pointCount < 2) return 0;  // one point spans no angle
-  // An end below the start means the frame crosses 0 degrees.
-  const uint32_t span = h.endAngle >= h.startAngle ? uint32_t(h.endAngle - h.startAngle)
-                                                   : uint32_t(h.endAngle) + 36000u - h.startAngle;
-  return span / uint32_t(h.pointCount - 1);
+  // An end below the start means the frame crosses 0 degrees. A start beyond a full turn can lie
+  // more than one turn above the end.
+  uint32_t end = h.endAngle;
+  while (end < h.startAngle) end += kFullTurn;
+  return (end - h.startAngle) / uint32_t(h.pointCount - 1);
 }
+
+// The angle of the point with this index, whose bytes start at 'point'. 'previous' is the angle
+// of the point before it and does not matter for the first one.
+uint32_t pointAngle(const FrameHeader &h, const uint8_t *point, uint16_t index, uint32_t previous) {
+  if (index == 0) return withinTurn(h.startAngle);
+  const uint32_t step = h.perPointAngles ? point[1] : evenStep(h);
+  return withinTurn(previous + step);
+}
+
+// The angle as a node carries it: 1/64 degree, rounded down, in bits 1..15.
+uint16_t toAngleWord(uint32_t angle) { return uint16_t((angle * 64u / 100u) << 1); }
 }  // namespace
 
 int decodeFrame(const uint8_t *datagram, size_t size, FrameHeader &header) {
@@ -40,22 +61,14 @@
 
 bool NodeMaker::next(const uint8_t *frame, const FrameHeader &header, node_info &node) {
   const uint8_t *point = frame + header.headerBytes + 4u * size_t(m_index);
-  float angle;
-  if (m_index == 0) {
-    angle = float(header.startAngle) / 100.0f;
-    while (angle > 360.0f) angle -= 360.0f;
-  } else {
-    const uint32_t step = header.perPointAngles ? point[1] : evenStep(header);
-    angle = m_previousAngle + float(step) / 100.0f;
-    while (angle > 360.0f) angle -= 360.0f;
-    while (angle < 0.0f) angle += 360.0f;
-  }
+  // m_previousAngle is in whole hundredths too; a float holds every integer up to 2^24 exactly.
+  const uint32_t angle = pointAngle(header, point, m_index, uint32_t(m_previousAngle));
   const uint32_t rawIntensity = header.perPointAngles ? point[0] : be16(point);
   node = node_info();
   node.syncFlag = 2;
   // Four times the device's value, held at the top of the 16 bits rather than wrapped to a dim one.
   node.intensity = uint16_t(std::min<uint32_t>(rawIntensity * 4u, 0xFFFF));
-  node.angleWord = uint16_t(uint16_t(angle * 64.0f) << 1);
+  node.angleWord = toAngleWord(angle);
   node.distance = be16(point + 2);
   // The time value is the device's clock, not a delay since the data left it: the hand-over
   // carries no delay rather than a wrong one.
@@ -64,7 +77,7 @@
   node.debugValue = 0xFF;
   node.debugIndex = 0xFF;
   node.moduleIndex = 0;
-  m_previousAngle = angle;
+  m_previousAngle = float(angle);
   ++m_index;
   if (m_index < header.pointCount) return false;
   node.syncFlag = header.frameType == 1 ? 1 : 2;
